The typing counters promise that a paused frame costs the player no time, yet the typing tests play only running frames. If a pause began to age the waiting target, lower the typing speed, lengthen a stage's clear time or count a key pressed during it, these tests would still pass. Let the tests play paused frames, and check that pauses leave strike times, presses, attack time, the ended try's count and the clear time as they would be without them. Players who stop for a moment should not lose a personal best because of it.

The counters are fed once per frame through typing_stats_end_frame, whose scene_ran argument says whether the frame ran a step. The header states the rule for false: it is a paused frame, and no time of play passes in it. The fixture's frame() helper always passes true, and idle() is only a loop over frame(). A test written with these two helpers therefore cannot express a pause at all.

That gap matters because so much of the tally is measured in frames. A letter's strike_frames, the try's attack_frames and stage_play_frames all feed figures the player sees as costly letters, speed or clear time. If one of them advanced during a pause, the result would be a plausible but worse number, with no crash to draw attention to it.

The need is for a way to play paused frames, so I add a fixture helper called paused(n, letters). For each of n frames it puts the given letters down, refreshes the key counters and calls typing_stats_end_frame(false). It skips typing_stats_before_keys, rings_judge_keys, typing_stats_after_keys and rings_turn_step, because a paused frame runs no step.

I considered giving frame() a boolean parameter instead. That would leave a bare true or false at the call sites, and the function would have to skip most of its body when the flag says paused. A separate name reads better in a test, where idle(3), paused(50), idle(4) tells the story by itself. What the two helpers share is setting the keys, so I move that part of frame() into letters_down. It makes the same calls in the same order, and existing tests see no difference.

The helper refreshes the keys on purpose. The counters work on hold counts, and key_pressed is true only in the first frame of a press. If the helper left the keys alone, a key that went down during the pause would look freshly pressed in the next running frame, and the test would describe a different situation. I infer that the real loop also reads the keys while paused. The check itself depends only on the hold counts.

The clearest numeric case is switching between two rings. With Q on ring 0 and W on ring 1, twenty idle frames, a strike on Q, seven idle frames and a strike on W give W a strike_frames of 8. I split the seven idle frames into three and four with fifty paused frames between them, and the expected value is still 8. A pause counted as play would give 58.

The same case guards against a subtler mistake. A pause could be taken for the end of one attack phase and the start of another, and the timing would then restart when play resumes. W would get about 4 instead of 8. One exact expectation therefore catches both an overcount and an undercount, which a simple upper bound would not do.

A single waiting target needs its own case, because its time runs from when it appeared and not from an earlier strike. Six idle frames, thirty paused frames, four more idle frames and a strike on Q should give a strike_frames of 10 and an attack_frames of 11. With the pause counted as standing time, the first figure would become 40.

A pause can also fall while a ring is turning, when no target is waiting. After the strike on Q, the ring needs the rest of its turn before the next letter can be typed, and paused frames must not complete that turn or start the next target's clock. I pause twice inside the turn. The new target is then first there in the third running frame after the strike, and W struck six frames later gets 6, while attack_frames is 10.

For keys, I press a wrong letter during a pause and release it, then hold the right letter from a pause into a running frame. Neither should count: presses stays 0 and the ring stays in RING_WAIT. After a release, a new press of Q is an ordinary strike. Its strike_frames is 8, because the running frames in between did pass while the target stood there.

Hand-picked cases can miss an interaction, so one test plays the same short attack twice, once without pauses and once with twenty-five paused frames after every frame. It resets with the same seed, so both runs draw the same letters, and then compares the totals and every letter's presses, misses and strike_frames. I also pin the plain run to three presses, two strikes and one miss, so that two empty tallies cannot pass as equal.

The clear time needs the end of a stage. I start stage_play_frames at 600 and play sixty running frames with ninety paused ones among them, the last running frame being a strike. The stage then ends at 660 frames, which is 11000 milliseconds at 60 frames a second. The ninety paused frames would have made it 12500. The speed is one strike in sixty attack frames, or 600 in tenths of a strike per minute.

After that, the round-clear screen stays up for both paused and running frames. The play time must stay at 660 and the summary at 11000, since end-of-round screens are left out of the stage's time. I turn the rings off before that screen's first frame, so no attack frame is counted there. In the Retry test I add a pause on the defeat screen, where the ended try must not be added to the stage a second time: stage_tally.presses stays 7 and the summary stays ready.

I leave the existing expectations alone and keep the new ones to values that follow from the documented rule and from timings the tests already fix. The pause key and the drawing of a paused screen belong to the frame loop, so they are outside these tests. The comment at the top gains a mention of paused frames, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Typing counters: strikes, misses, same-frame strikes on several rings, presses while no ring is
-// up, the time a target stood, Retry's fresh count, the end of a try and the speed and accuracy
-// arithmetic at its edges; and the panel the end-of-round screens draw from it.
+// up, the time a target stood, paused frames, Retry's fresh count, the end of a try and the speed
+// and accuracy arithmetic at its edges; and the panel the end-of-round screens draw from it.
 #include <cstring>
 #include <string>
 
@@ -31,16 +31,27 @@
             if (STAGE1[i] == letter) r.pick[s] = i;
         r.key[s] = letter_scan_code(letter);
     }
-    // One attack frame of the rings with these letters down (others up), counted.
-    void frame(std::initializer_list<int32_t> letters = {}) {
+    // These letters down and the others up, as the frame's key refresh finds them.
+    void letters_down(std::initializer_list<int32_t> letters) {
         rec_release_all_keys();
         for (int32_t l : letters) rec_set_key(letter_scan_code(l), true);
         keys_refresh();
+    }
+    // One attack frame of the rings with these letters down (others up), counted.
+    void frame(std::initializer_list<int32_t> letters = {}) {
+        letters_down(letters);
         typing_stats_before_keys();
         rings_judge_keys();
         typing_stats_after_keys();
         rings_turn_step();
         typing_stats_end_frame(true);
+    }
+    // n paused frames with these letters down: the keys are read, but no step runs.
+    void paused(int32_t n, std::initializer_list<int32_t> letters = {}) {
+        for (int32_t i = 0; i < n; i++) {
+            letters_down(letters);
+            typing_stats_end_frame(false);
+        }
     }
     void idle(int32_t n) {
         for (int32_t i = 0; i < n; i++) frame();
@@ -70,6 +81,19 @@
     EXPECT_EQ(try_tally.letters[E].presses, 0) << "a wrong key is charged to the letter meant";
 }
 
+TEST_F(TypingStats, ATargetDoesNotAgeInAPause) {
+    set_group({{0, ROW_FRONT, 5000}});
+    rings_setup_front();
+    force_target(0, Q);
+    idle(6);
+    paused(30);
+    idle(4);
+    frame({Q});  // the target stood 10 frames of play
+    EXPECT_EQ(try_tally.strikes, 1);
+    EXPECT_EQ(try_tally.letters[Q].strike_frames, 10);
+    EXPECT_EQ(try_tally.attack_frames, 6 + 4 + 1);
+}
+
 TEST_F(TypingStats, APressWhileTheRingTurnsStrikesNothing) {
     set_group({{0, ROW_FRONT, 5000}});
     rings_setup_front();
@@ -81,6 +105,24 @@
     EXPECT_EQ(try_tally.strikes, 1);
     EXPECT_EQ(try_tally.misses, 1);
     EXPECT_EQ(try_tally.letters[W].misses, 1);
+}
+
+TEST_F(TypingStats, APauseWhileTheRingTurnsDoesNotStartTheNextTarget) {
+    set_group({{0, ROW_FRONT, 5000}});
+    rings_setup_front();
+    force_target(0, Q);
+    frame({Q});
+    paused(30);
+    idle(1);
+    paused(30);
+    idle(2);  // the turn ends; the new target waits from the second of these
+    force_target(0, W);
+    idle(5);
+    frame({W});
+    EXPECT_EQ(try_tally.strikes, 2);
+    EXPECT_EQ(try_tally.misses, 0);
+    EXPECT_EQ(try_tally.letters[W].strike_frames, 6);
+    EXPECT_EQ(try_tally.attack_frames, 1 + 1 + 2 + 5 + 1);
 }
 
 TEST_F(TypingStats, OnePressStrikingSeveralRingsIsOneStrike) {
@@ -112,6 +154,73 @@
     EXPECT_EQ(try_tally.letters[W].strike_frames, 8);
 }
 
+TEST_F(TypingStats, APauseBetweenTwoRingsIsNotTypingTime) {
+    set_group({{0, ROW_FRONT, 5000}, {1, ROW_FRONT, 5000}});
+    rings_setup_front();
+    force_target(0, Q);
+    force_target(1, W);
+    idle(20);
+    frame({Q});
+    idle(3);
+    paused(50);   // neither 50 frames more nor a new attack phase
+    idle(4);
+    frame({W});
+    EXPECT_EQ(try_tally.letters[Q].strike_frames, 20);
+    EXPECT_EQ(try_tally.letters[W].strike_frames, 8);
+}
+
+TEST_F(TypingStats, AKeyPressedInAPauseTypesNothing) {
+    set_group({{0, ROW_FRONT, 5000}});
+    rings_setup_front();
+    force_target(0, Q);
+    idle(5);
+    paused(3, {E});  // wrong, but nobody is playing
+    idle(1);
+    paused(2, {Q});
+    frame({Q});      // held on from the pause: no new press
+    EXPECT_EQ(try_tally.presses, 0);
+    EXPECT_EQ(try_tally.misses, 0);
+    EXPECT_EQ(rings[0].state, RING_WAIT);
+    idle(1);
+    frame({Q});
+    EXPECT_EQ(try_tally.presses, 1);
+    EXPECT_EQ(try_tally.strikes, 1);
+    EXPECT_EQ(try_tally.letters[Q].strike_frames, 5 + 1 + 1 + 1);
+}
+
+TEST_F(TypingStats, AnAttackFullOfPausesCountsLikeOneWithout) {
+    constexpr int32_t NO_KEY = -1;
+    const auto play = [&](int32_t pause) {
+        battle_reset(1);  // both attacks draw the same letters
+        typing_stats_new_try();
+        set_group({{0, ROW_FRONT, 5000}, {1, ROW_FRONT, 5000}});
+        rings_setup_front();
+        force_target(0, Q);
+        force_target(1, W);
+        const int32_t typed[] = {NO_KEY, NO_KEY, NO_KEY, Q, NO_KEY, E, NO_KEY, W, NO_KEY};
+        for (int32_t l : typed) {
+            if (l == NO_KEY) frame();
+            else frame({l});
+            paused(pause);
+        }
+        return try_tally;
+    };
+    const TypingTally plain = play(0);
+    const TypingTally broken_up = play(25);
+    EXPECT_EQ(plain.presses, 3);
+    EXPECT_EQ(plain.strikes, 2);
+    EXPECT_EQ(plain.misses, 1);
+    EXPECT_EQ(broken_up.presses, plain.presses);
+    EXPECT_EQ(broken_up.strikes, plain.strikes);
+    EXPECT_EQ(broken_up.misses, plain.misses);
+    EXPECT_EQ(broken_up.attack_frames, plain.attack_frames);
+    for (int32_t l = 0; l < LETTER_COUNT; l++) {
+        EXPECT_EQ(broken_up.letters[l].presses, plain.letters[l].presses) << l;
+        EXPECT_EQ(broken_up.letters[l].misses, plain.letters[l].misses) << l;
+        EXPECT_EQ(broken_up.letters[l].strike_frames, plain.letters[l].strike_frames) << l;
+    }
+}
+
 TEST_F(TypingStats, PressesWhileNoRingIsUpAreNotCounted) {
     set_group({{0, ROW_FRONT, 5000}});
     frame({Q, W});  // the hero still running in: no ring
@@ -139,6 +248,9 @@
     typing_stats_end_frame(true);  // the try ends
     EXPECT_EQ(try_summary.ready, 1);
     EXPECT_EQ(stage_tally.presses, 7);
+    paused(30);
+    EXPECT_EQ(try_summary.ready, 1);
+    EXPECT_EQ(stage_tally.presses, 7) << "a pause on the defeat screen ends no second try";
 
     session.retry_count = 1;
     round_setup();
@@ -178,6 +290,30 @@
     EXPECT_EQ(s.best_ms, 60000);
     EXPECT_EQ(records.best[MODE_NORMAL][0].clear_ms, s.stage_ms);
     EXPECT_EQ(records.best[MODE_NORMAL][0].speed_x10, 2000);
+}
+
+TEST_F(TypingStats, TheClearTimeLeavesOutPausesAndTheEndScreen) {
+    session.normal_round = 4;  // normal stage 1's last round
+    stage_play_frames = 600;   // its earlier rounds
+    set_group({{0, ROW_FRONT, 5000}});
+    rings_setup_front();
+    force_target(0, Q);
+    idle(30);
+    paused(90);
+    idle(29);
+    frame({Q});
+    rings_all_off();
+    session.scene = SCENE_ROUND_CLEAR;
+    frame();
+    ASSERT_TRUE(try_summary.ready && try_summary.stage_end);
+    EXPECT_EQ(try_summary.stage_ms, 11000);  // 660 frames
+    EXPECT_EQ(try_summary.speed_x10, 600);   // 1 strike in 60 frames
+
+    paused(60);
+    idle(60);  // the screen waits for the player
+    EXPECT_EQ(stage_play_frames, 660);
+    EXPECT_EQ(try_summary.stage_ms, 11000);
+    EXPECT_EQ(stage_tally.presses, 1);
 }
 
 TEST_F(TypingStats, SpeedAndAccuracyAtTheirEdges) {
